The two tests of the packaged link-up levels each spell out how a level number becomes its CSV path, and each has its own loop that skips the blank rows of kind 0. If the path or the blank rule changes, one test can be updated while the other silently keeps checking something else. We want the path and the blank rule for these tests each stated in one place, so that both tests agree on which file a level is and which rows are real tiles. Every existing check and its failure message should stay as it is.

Both packaged-level tests start from a level number and need the text of its file. Each builds the path itself, as "assets/" plus LevelResourcePath of the level plus ".csv", and passes it to ReadSource. The first test does this inside its loop with `level`, and the second does it with the literal 1 in the middle of a ParseBoardFile call. Nothing keeps the two expressions in step.

The blank rule is repeated in the same way, though it is harder to notice because the two loops have different shapes. The first test walks r.board->tiles, increments `tiles` when the kind is not 0, and increments perKind for every row, blanks included. The second test walks the same list and collects pointers to the rows whose kind is not 0. Both ask which rows are real tiles, but one keeps a count and the other keeps a list. A list answers both needs, since its size is the count.

I therefore add two small helpers to the anonymous namespace. ReadLevelText takes a level number and returns the file's text, and FilledTiles takes a board and returns pointers to its non-blank rows in file order. The order matters because SolveGreedy is declared to return indices into the board's non-blank tiles in file order, so the second test needs exactly that sequence. I state this in the helper's comment, because a later change that sorts or groups the list would break the match.

I considered a helper that reads and parses a level in one call, but the first test needs the raw text before parsing: it asserts that the text is not empty and then checks the first row end. Returning only a ParseResult would lose both checks, and returning the text together with the result would be more machinery than two call sites justify. The ParseBoardFile calls with '\r' and false therefore stay where they are.

FilledTiles returns pointers and not copies, as the second test's own loop does today. The pointers refer to rows inside the board, so the board has to outlive the list. In both tests the board belongs to the local `r`, which is declared before the list and in the same scope, so this holds. The comment on the helper mentions it, since passing a temporary board would leave dangling pointers.

Take a board whose rows have kinds 3, 0, 3, 5, 0, 5. Under the present lines the first test ends with `tiles` at 4, perKind[3] and perKind[5] at 2, and perKind[0] also at 2. Under the new lines FilledTiles returns four pointers, perKind[3] and perKind[5] are still 2, and perKind[0] stays 0. The parity loop starts at k = 1, so it never reads that entry and its result is the same. In the second test, index 1 names the second tile of kind 3 under both the old and the new lines, whereas indexing the full list would name the blank.

A few details follow from the list replacing the counter. The growth check now compares tiles.size() with previousTiles, so previousTiles becomes size_t to avoid a comparison between signed and unsigned values. It still starts at 0, so the first level passes the check as before. The comment above the parity loop says that kind 0 is left out, and I reword it to say that the blanks are not counted, which is what now happens. The comment in the second test keeps its warning about the solver's indices but no longer has to explain a loop that stands below it.

No new test case is needed, because the existing checks already exercise both helpers. A wrong path gives an empty text, which ASSERT_FALSE(text.empty()) catches in the first test. If FilledTiles let blanks through or changed the order, the indices from SolveGreedy would name other rows in the second test, and its comparison with the tap script would then probably fail. The assertions keep their conditions and their messages, so a failure reads as it does today, except that the growth check prints tiles.size() where it now prints tiles.

@@ -28,6 +28,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a packaged level, empty when the level has no file.
+std::string ReadLevelText(int level) {
+    return ReadSource("assets/" + LevelResourcePath(level) + ".csv");
+}
+
+// The board's tiles without the blanks of kind 0, in file order, which is how SolveGreedy counts
+// them. The pointers lead into `board`, so it has to outlive the list.
+std::vector<const TileRow*> FilledTiles(const BoardFile& board) {
+    std::vector<const TileRow*> tiles;
+    for (const TileRow& t : board.tiles) {
+        if (t.kind != 0) tiles.push_back(&t);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -111,9 +126,9 @@
     ASSERT_EQ(levels.size(), 38u);
     // The growth check compares each level with the one before it, so it relies on the order in
     // which LinkupLevels lists them.
-    int previousTiles = 0;
+    size_t previousTiles = 0;
     for (int level : levels) {
-        const std::string text = ReadSource("assets/" + LevelResourcePath(level) + ".csv");
+        const std::string text = ReadLevelText(level);
         ASSERT_FALSE(text.empty()) << "level " << level;
         // Looks at the first row end only: the first LF has to come straight after the first CR.
         EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF rows, level " << level;
@@ -122,30 +137,24 @@
         EXPECT_TRUE(SolveGreedy(*r.board)) << "level " << level;
         EXPECT_GT(r.board->score3, r.board->score2);
         EXPECT_GT(r.board->score2, r.board->score1);
-        int tiles = 0;
+        const std::vector<const TileRow*> tiles = FilledTiles(*r.board);
         std::array<int, kMaxKind + 1> perKind{};
-        for (const TileRow& t : r.board->tiles) {
-            if (t.kind != 0) ++tiles;
-            ++perKind[static_cast<size_t>(t.kind)];
-        }
-        // Tiles leave in pairs of one kind, so an odd count would strand one. Kind 0 is left out,
-        // as blanks are not paired.
+        for (const TileRow* t : tiles) ++perKind[static_cast<size_t>(t->kind)];
+        // Tiles leave in pairs of one kind, so an odd count would strand one. The blanks are not
+        // counted, as they are not paired.
         for (int k = 1; k <= kMaxKind; ++k) EXPECT_EQ(perKind[static_cast<size_t>(k)] % 2, 0) << "level " << level;
-        EXPECT_GE(tiles, previousTiles) << "levels grow, level " << level;
-        previousTiles = tiles;
+        EXPECT_GE(tiles.size(), previousTiles) << "levels grow, level " << level;
+        previousTiles = tiles.size();
     }
 }
 
 // The end-to-end player's taps are the judge's own order for level 1.
 TEST(LinkupPackagedLevels, TheEndToEndPlayerTapsThePairsTheJudgeFinds) {
-    const ParseResult r = ParseBoardFile(ReadSource("assets/" + LevelResourcePath(1) + ".csv"), '\r', false);
+    const ParseResult r = ParseBoardFile(ReadLevelText(1), '\r', false);
     ASSERT_TRUE(r.board);
-    // The solver's indices count tiles without the blanks, so the blanks must be dropped here too;
-    // indexing the board's full list would name the wrong tiles.
-    std::vector<const TileRow*> tiles;
-    for (const TileRow& t : r.board->tiles) {
-        if (t.kind != 0) tiles.push_back(&t);
-    }
+    // The solver's indices count tiles without the blanks; indexing the board's full list would
+    // name the wrong tiles.
+    const std::vector<const TileRow*> tiles = FilledTiles(*r.board);
     const auto order = SolveGreedy(*r.board);
     ASSERT_TRUE(order);
     std::string expected;
